Reading a file's version information can silently give incomplete data when the file is replaced during the read, for example by an updater. If the new file's version resource is larger than the old one, both readVersionResource and readFileVersionText continue with a resource cut to the old size. The caller can then be told that the read succeeded while values are missing, or that a version text does not exist when it does. When the resource grows during the read, both functions should work from the complete larger resource. Results for files that do not change must stay the same.

Both functions fetch the version resource in two steps. They ask the system for its size, allocate a vector of that many bytes, and then ask the system to fill it. GetFileVersionInfoSizeW and GetFileVersionInfoW each take the file by name, and so do their A counterparts. Nothing ties the second call to the file that answered the first. If another process replaces the file between the two calls, the size belongs to the old file and the content to the new one.

A smaller new resource does no harm, because it fits in the vector. A larger one is the problem. The Windows documentation says that GetFileVersionInfo truncates the resource to the buffer length it is given, so the call can succeed and still deliver only the first part. The present code checks only whether the call failed. It therefore accepts the cut data and goes on to the VerQueryValue lookups.

Suppose the old file's resource needs 1500 bytes and the new one needs 2100. Under the present lines, size is 1500, data holds 1500 bytes, and GetFileVersionInfoW is called with 1500. It returns success with the resource cut short, and readVersionResource moves on to the fixed info. A string stored in the last 600 bytes is gone, so its lookup probably fails, although the new file does contain the string. In readFileVersionText the same cut can end in false.

The information needed to detect this is cheap to get: ask for the size again after the content has been loaded. If the second answer is no larger than the buffer, the content fits and can be used. If it is larger, the buffer may hold a truncated resource, so I load again at the new size and repeat the check. In the example, the second query gives 2100, which exceeds 1500. The vector is then resized to 2100 and loaded again, and the next query gives 2100, which ends the loop with Read.

I considered simply allocating some spare room above the reported size. That only moves the threshold, and it still reports success when the growth exceeds the margin. Comparing the length field at the start of the loaded block with the buffer would also be possible, but it would tie this code to the internal layout of the resource. At present the code leaves that layout to VerQueryValue, and I want to keep it that way.

The comparison should be "no larger" rather than "equal". If the new resource is smaller, the one already loaded is complete whichever of the two files it came from, so a second load gains nothing. The same comparison covers a file that is deleted just after a good load. The second query then gives 0, which is not above the buffer size, and the function still returns Read with the data it has, as it does today. An equality test would turn that good read into another attempt and then into NoResource.

The loop needs no attempt counter. Each further pass takes the size from the latest query, and that size is strictly greater than the previous one. The loop can continue only while the file keeps being replaced by versions with ever larger resources, and in practice that means one extra pass. A fixed limit would also need a decision about what to return when it runs out, and none of the existing results describes that case well.

A failed load stays a failure at once. readVersionResource returns Unreadable there today, and readFileVersionText returns false. Returning before the second size query also leaves the thread's last-error value as the failing call set it, in case a caller reads it. An initial size of 0 likewise keeps its meaning, namely NoResource in one function and false in the other.

The sequence is the same for wide and narrow paths and differs only in the system functions. I put the loop in one template that takes the size query and the load as callables, and add two small overloads that bind the W and A calls to a file name. Writing the loop out in each function would be shorter to set up, but the comparison that matters would then exist twice. The narrow function has to keep the A calls, because its lookups read narrow text with VerQueryValueA. The comment at the top of the file should also mention the repeated load.

The cost for an unchanged file is one more size query. With a steady size of 1500 there is one load, the second query gives 1500, and the lookups run on the same bytes as before. Nothing needs to change at the call sites, since the signatures and the possible results stay as they are. The caller of readFileVersionText tests its bool, and the caller of readVersionResource takes the VersionResult.

Tests should pin the ordinary results: a file with a version resource gives Read, a file without one gives NoResource, and the narrow function agrees on success and failure. The race itself is hard to reproduce through the public functions, because the replacement has to fall between two system calls, and a test relying on that timing would be unreliable. I would therefore check the growth case by reasoning through the loop with a size sequence such as 1500, 2100, 2100, which must give exactly two loads.

@@ -2,7 +2,7 @@
  * Reads a file's version resource by loading it whole into a byte vector and querying that with
  * VerQueryValue. readVersionResource fills the fixed version numbers and two named strings from a
  * wide path. readFileVersionText finds the FileVersion string through the first translation listed
- * in the resource of a narrow path.
+ * in the resource of a narrow path. Both load the resource again when it grew during the read.
  */
 #include "platform/FileVersion.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 
+// Loads a version resource whole into data. The size and the content come from two calls that each
+// take the file by name, so the file can be replaced between them, and a larger resource is then
+// cut to the size of the earlier one without an error. Asking for the size once more after the
+// load shows this, and the resource is loaded again at its new size.
+// querySize() gives the size, 0 for no resource; load(size, buffer) is false when it fails.
+template <typename QuerySize, typename Load>
+VersionResult loadWhole(QuerySize querySize, Load load, std::vector<BYTE>& data) {
+    DWORD size = querySize();
+    if (size == 0)
+        return VersionResult::NoResource;
+    // Every further pass needs a still larger resource, so the loop ends.
+    for (;;) {
+        data.assign(size, 0);
+        if (!load(size, data.data()))
+            return VersionResult::Unreadable;
+        // A smaller resource, or a file gone by now, leaves the loaded content complete.
+        const DWORD sizeNow = querySize();
+        if (sizeNow <= size)
+            return VersionResult::Read;
+        size = sizeNow;
+    }
+}
+
 bool readString(const std::vector<BYTE>& data, const wchar_t* block, std::u16string& out) {
     void* value = nullptr;
     UINT len = 0;
@@ -32,6 +55,31 @@
     return true;
 }
 
+VersionResult loadVersionData(const std::wstring& file, std::vector<BYTE>& data) {
+    return loadWhole(
+        [&file] {
+            DWORD ignored = 0;
+            return GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        },
+        [&file](DWORD size, BYTE* buffer) {
+            return GetFileVersionInfoW(file.c_str(), 0, size, buffer) != FALSE;
+        },
+        data);
+}
+
+// The same through the narrow calls, whose data VerQueryValueA reads.
+VersionResult loadVersionData(const std::string& file, std::vector<BYTE>& data) {
+    return loadWhole(
+        [&file] {
+            DWORD ignored = 0;
+            return GetFileVersionInfoSizeA(file.c_str(), &ignored);
+        },
+        [&file](DWORD size, BYTE* buffer) {
+            return GetFileVersionInfoA(file.c_str(), 0, size, buffer) != FALSE;
+        },
+        data);
+}
+
 } // namespace
 
 VersionResult readVersionResource(const std::u16string& path, VersionResource& resource) {
@@ -40,13 +88,10 @@
     std::wstring file;
     if (!wide::filePath(path, file))
         return VersionResult::NoResource;
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0)
-        return VersionResult::NoResource;
-    std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
-        return VersionResult::Unreadable;
+    std::vector<BYTE> data;
+    const VersionResult loaded = loadVersionData(file, data);
+    if (loaded != VersionResult::Read)
+        return loaded;
     void* fixed = nullptr;
     UINT len = 0;
     // Fixed info is used only when the block is at least the size of VS_FIXEDFILEINFO; otherwise
@@ -71,12 +116,8 @@
     std::string file;
     if (!wide::filePath(path, file))
         return false;
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0)
-        return false;
-    std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data()))
+    std::vector<BYTE> data;
+    if (loadVersionData(file, data) != VersionResult::Read)
         return false;
     void* value = nullptr;
     UINT len = 0;
